A download whose expected size is larger than the space left on the target disk starts anyway. It spends time and traffic before failing on a write, and fills the disk on the way. When the size is known and the volume reports too little free space, the download should fail before any request is made, with an error that says the disk is short of space.

At the start, download() works out the part path, creates the target folder and goes on to prepare the transfer. Nothing there compares expectedSize with the space on the volume, although the caller may already have supplied the size. The sync service does so for its downloads. DownloadSink is documented to throw AppError once a write has failed, so a full disk probably only shows after most of the free space has been consumed, which also hurts everything else writing to that volume.

The check belongs right after mkpath(), because the folder has to exist before its volume can be queried, and before the request is prepared, so that a refused download costs no traffic. I use std::filesystem::space() with an error_code. It is a single query from the standard library, and it avoids exceptions when the volume cannot answer. The error is an AppError rather than a WebDavException, because the cause is local and the server has refused nothing. A write failure is already reported as an AppError, so callers that catch this type still catch the new case; only the text and the moment differ.

The amount needed is the full expected size, even when a file already exists at localPath, since the new content is written to a separate part file first. A part file left over from an interrupted attempt is different: I expect the transfer to write over it, so its bytes count as available. Otherwise a large leftover could block a download that would fit. If the space is still too small, the leftover is removed before throwing, which keeps the header's promise that a failure leaves neither file behind. The subtraction happens only when the needed size exceeds the leftover, so the unsigned arithmetic cannot wrap.

Take an expected size of 5,000,000,000 bytes with 2,000,000,000 available and no part file. Today the function carries on towards the request; with the check it throws, naming localPath. If a part file of 3,500,000,000 bytes is already there, only 1,500,000,000 more are needed, and the download proceeds. An exact fit proceeds as well, because the comparison is strict. An absent or negative size skips the check, and a size of 0 can never be refused.

Some mounts cannot be queried or report a capacity of 0. I treat both as unknown and let the download run as it does now, because refusing on a meaningless number would be worse than a late write error. The figure is also only a snapshot: another process may fill the disk afterwards, so the handling of write failures stays necessary. A volume with transparent compression might have held a file that is now refused, which I accept. A test can pass an expected size far beyond any real disk and check that an AppError arrives, that the request observer is told nothing, and that an existing file at localPath keeps its content.

@@ -59,6 +59,24 @@
 void removeQuietly(const QString& path)
 {
     QFile::remove(path);
+}
+
+// Whether the part file's volume is known to have too little room for `size` bytes. A part file
+// left over from an earlier attempt is written over, so its bytes count as room too. A volume that
+// cannot be asked, or that reports no capacity at all, gives false: the writes then show whether
+// the file fits.
+bool lacksRoom(const QString& partPath, qint64 size)
+{
+    const QFileInfo part(partPath);
+    std::error_code spaceError;
+    const auto space = std::filesystem::space(part.absolutePath().toStdString(), spaceError);
+    if (spaceError || space.capacity == 0) {
+        return false;
+    }
+    const auto needed = static_cast<quint64>(size);
+    const auto reusable = static_cast<quint64>(part.size());
+    // Compared first, as the unsigned difference would wrap around.
+    return needed > reusable && needed - reusable > space.available;
 }
 
 // An unknown name gives indexOf() -1 and so 0, which makeUtc() takes as no month. The match is
@@ -316,6 +334,12 @@
     const QUrl target = withEncryption(url);
     const QString partPath = FileNameFit::partPathFor(localPath);
     QDir().mkpath(QFileInfo(localPath).absolutePath());
+    // Asked before the request is made, so a file that cannot fit costs no traffic. A file already
+    // at the local path gives no room, as it stays until the rename.
+    if (expectedSize && *expectedSize >= 0 && lacksRoom(partPath, *expectedSize)) {
+        removeQuietly(partPath);
+        throw AppError(QStringLiteral("Недостаточно места на диске: ") + localPath);
+    }
     // An empty expected hash counts as none.
     const bool checkHash = expectedHash && !expectedHash->isEmpty();
     // The body is decrypted, hashed and written as it arrives: a large file
